The player edit tests are hard to read and to diagnose. Case tables, sound definitions and the hotbar slot are filled by position, so a row of bare booleans has to be matched against the fields by hand. The door test folds the before and after states into one decimal number, which a wrong pair of states can also produce. The saved count is read at the end of a long nested call. The test data and expected values should say what they mean, with the same cases covered and no check weakened.

The tests exercise the right behaviour, but they state their inputs and expectations in a compressed form. In the save test, a row such as "the session's world of a LAN guest" followed by true, true, false only makes sense after looking up the order of worldOpen, lanGuest and written. All three are bool, so swapping two of them still compiles and quietly tests something else. The sound table has the same problem with running and defined.

The door test has the most serious case. It compares opened.states[0] * 100 + opened.states[1] with 105u, and does the same for the second half with 913u. That packs two independent values into one number, and the packing is not unique, because nothing limits the second value to below 100. BlockEdit stores the states as uint32_t, so the type does not rule such values out either.

Take the lower half as an example. The intended pair is 1 before and 5 after, which gives 105. A recorded pair of 0 and 105 also gives 105, so the present check passes although both states are wrong. With one expectation per state, 0 is compared with 1 and 105 is compared with 5, and both fail. For the intended pair both checks pass. The upper half works the same way: 9 and 13 give 913, but so do 8 and 113.

Even when the packed check fails correctly, its message is poor. If the door did not open in the record, the states would be 1 and 1, and the failure would report 101 against 105. The reader would then have to undo the arithmetic. Separate comparisons point at the before or the after value directly, so a failure leads straight to the half and the side that went wrong.

I build the expected door values from the state bits in voxel instead of writing 1, 5, 9 and 13. The door is placed with state 1, which is its facing alone. Adding stateOpen, which is 4, gives 5; adding stateUpper, which is 8, gives 9; adding both gives 13. The later check on the block at (8, 65, 8) expects that same 13, which is confusing as a literal because the fixture's door id is also 13. The named value makes it clear that a state is meant. I keep these constants as uint8_t, so they compare cleanly with the uint32_t fields of BlockEdit and with whatever integer type findBlockEntity returns.

For the tables, designated initializers are the natural fit. The program already relies on C++20, since a header defaults operator==, and both audio::Sound and InventorySlot are plain aggregates. I considered keeping the positional rows and adding comments to them, but the compiler does not check comments and they go stale when a field moves. A designated initializer that names a field the struct does not have or uses the wrong order does not compile.

I also give the fields of the two local structs defaults, so that a row lists only what sets it apart. In the save table the flags default to false, which leaves "no world open" with just its name and "an open world" with worldOpen and written. In the sound table the normal situation is a running output, a defined sound and stone being placed, so running and defined default to true and id defaults to stone. The silent rows then no longer carry a meaningless 0.0f gain. The null heard pointer keeps its meaning and its comment, because the size check and the early continue in the loop depend on it.

The values each row produces must stay exactly as they are. "no output" still has running false, defined true, id stone, heard null and gain 0.0f. "broken" still has running and defined true, id airId, the break sound and gain 0.5f. The hotbar slot still holds stone with a count of 7, and its wear comes from the default of 0 in InventorySlot. The sound definitions keep their single stereo frame and their volumes of 0.5f and 1.0f.

Two smaller spots have the same readability problem. The player's position and yaw are set through one statement chained with comma operators, which becomes four ordinary assignments. The saved inventory is decoded, unwrapped and indexed inside a single EXPECT_EQ that spans six lines, so the value under test is hard to find. Naming the decoded result first, as the block states just above already does, leaves a short expectation on the count. The call to value() stays, so a file that cannot be decoded still fails the test.

No new case is needed, because these are the tests themselves. What matters is that the checks do not get weaker. The four separate door comparisons imply both old sums and also reject the false matches, while the sound and save expectations compare the same values as before. The tests should therefore keep passing against the program as it stands.

@@ -33,11 +33,13 @@
 TEST_F(WorldEdits, AnEditIsSavedOnlyInAWorldOfOurOwn) {
     const struct {
         const char* name;
-        bool worldOpen, lanGuest, written;
+        bool worldOpen = false;
+        bool lanGuest = false;
+        bool written = false;
     } cases[] = {
-        {"no world open", false, false, false},
-        {"the session's world of a LAN guest", true, true, false},
-        {"an open world", true, false, true},
+        {.name = "no world open"},
+        {.name = "the session's world of a LAN guest", .worldOpen = true, .lanGuest = true},
+        {.name = "an open world", .worldOpen = true, .written = true},
     };
     const fs::path chunkFile = filesave::chunkFilePath(worldDir.path(), 0, 0);
     const fs::path statesFile = worldDir.path() / filesave::kBlockStatesFile;
@@ -46,7 +48,7 @@
         SCOPED_TRACE(c.name);
         app.files.worldOpen = c.worldOpen;
         app.lan.networked = c.lanGuest;
-        app.inventory.hotbar[0] = {stone, 7, 0};
+        app.inventory.hotbar[0] = {.id = stone, .count = 7};
         app.editBlock(3, 70, 4, lantern, 2);
         filesave::backgroundWriter().drain();
         for (const fs::path& file : {chunkFile, statesFile, inventoryFile})
@@ -60,31 +62,34 @@
     const auto states =
         filesave::decodeBlockStates(filesave::unsealFile(testsupport::readFile(statesFile)).value_or(""));
     EXPECT_EQ(states.value().at({3, 70, 4}).state, 2);
-    EXPECT_EQ(
-        filesave::decodeInventory(filesave::unsealFile(testsupport::readFile(inventoryFile)).value_or(""))
-            .value()
-            .inventory.hotbar[0]
-            .count,
-        7);
+    const auto inventory =
+        filesave::decodeInventory(filesave::unsealFile(testsupport::readFile(inventoryFile)).value_or(""));
+    EXPECT_EQ(inventory.value().inventory.hotbar[0].count, 7);
 }
 
 // The ears are 8 blocks to the +z side of the cell's centre, looking along +x (+z on the right), so
 // a sound comes at half its level from the left.
 TEST_F(WorldEdits, PlacingAndBreakingPlayTheirSoundAtTheBlockOnlyWhileAnOutputRuns) {
-    app.player.x = 3.5f, app.player.y = 70.5f, app.player.z = 12.5f, app.player.yaw = 0.0f;
-    const std::vector<audio::Sound> definitions = {{"core:block.place", {9, 9}, 0.5f},
-                                                   {"core:block.break", {9, 9}, 1.0f}};
+    app.player.x = 3.5f;
+    app.player.y = 70.5f;
+    app.player.z = 12.5f;
+    app.player.yaw = 0.0f;
+    const std::vector<audio::Sound> definitions = {
+        {.id = "core:block.place", .frames = {9, 9}, .volume = 0.5f},
+        {.id = "core:block.break", .frames = {9, 9}, .volume = 1.0f},
+    };
     const struct {
         const char* name;
-        bool running, defined;
-        uint8_t id;
-        const char* heard;  // null: nothing plays
-        float gain;
+        bool running = true;
+        bool defined = true;
+        uint8_t id = stone;
+        const char* heard = nullptr;  // null: nothing plays
+        float gain = 0.0f;
     } cases[] = {
-        {"no output", false, true, stone, nullptr, 0.0f},
-        {"placed", true, true, stone, "core:block.place", 0.25f},
-        {"broken", true, true, voxel::airId, "core:block.break", 0.5f},
-        {"no such sound defined", true, false, stone, nullptr, 0.0f},
+        {.name = "no output", .running = false},
+        {.name = "placed", .heard = "core:block.place", .gain = 0.25f},
+        {.name = "broken", .id = voxel::airId, .heard = "core:block.break", .gain = 0.5f},
+        {.name = "no such sound defined", .defined = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +107,20 @@
 }
 
 TEST_F(WorldEdits, UsingADoorIsAnEditOfTheHalvesItHas) {
-    app.editBlock(8, 64, 8, door, 1);
+    constexpr uint8_t lowerShut = 1;  // the facing alone
+    constexpr uint8_t lowerOpen = lowerShut | voxel::stateOpen;
+    constexpr uint8_t upperShut = lowerShut | voxel::stateUpper;
+    constexpr uint8_t upperOpen = upperShut | voxel::stateOpen;
+    app.editBlock(8, 64, 8, door, lowerShut);
     ASSERT_TRUE(app.useBlock(8, 64, 8));
     const BlockEdit& opened = app.world.undo.back();
     EXPECT_EQ(app.world.undo.size(), 2u);
-    EXPECT_EQ(opened.states[0] * 100 + opened.states[1], 105u);
+    EXPECT_EQ(opened.states[0], lowerShut);
+    EXPECT_EQ(opened.states[1], lowerOpen);
     ASSERT_TRUE(opened.hasSecond);
-    EXPECT_EQ(opened.secondStates[0] * 100 + opened.secondStates[1], 913u);
-    EXPECT_EQ(app.findBlockEntity(8, 65, 8), 13);
+    EXPECT_EQ(opened.secondStates[0], upperShut);
+    EXPECT_EQ(opened.secondStates[1], upperOpen);
+    EXPECT_EQ(app.findBlockEntity(8, 65, 8), upperOpen);
 
     // A lone lower half under a block opens alone and leaves the block above it standing.
     app.setBlock(10, 64, 10, door);
